The case-insensitive comparisons and the case conversions in the string helpers disagree about letter case. `CaseInsensitiveLess` and `CaseInsensitiveCompare` follow whatever C locale the process has set, while `toLower`, `toUpper` and `CaseInsensitiveHash` follow a fixed C++ locale. After a `setlocale` call to a single-byte Turkish locale, "title" and "TITLE" no longer compare equal, although both still lower to "title". The comparisons should use the same case mapping as the conversions, and a `setlocale` call should not alter their results. Field name lookup depends on this ordering staying stable. `toLower` and `toUpper` must keep their present results.

The comparison functors and the conversion functions answer the same question, which bytes are two cases of one letter, from different places. `lowerByte` and `upperByte` call `std::tolower` and `std::toupper` from the C library, and those consult the process's current C locale on each call. `toLower` and `toUpper` go through `conversionFacet()`, whose `std::locale` is static and therefore fixed after the first use. As long as nobody calls `setlocale`, the C library runs in the "C" locale and the difference hardly shows. Once something does, the two halves can drift apart.

A Turkish single-byte locale shows it with plain ASCII text. With the C locale set to `tr_TR.ISO-8859-9`, `std::toupper('i')` gives 0xDD, the dotted capital I, while `std::toupper('I')` stays 0x49. `CaseInsensitiveCompare` on "title" and "TITLE" passes the length check, matches the first byte, and then returns false at index 1 because 0xDD differs from 0x49. `toLower` still turns both texts into "title" through the en_US.UTF8 facet. The header promises that texts differing only in ASCII letter case are equivalent under `CaseInsensitiveLess`, so this breaks a stated contract.

`CaseInsensitiveLess` fails on the same pair in its own way. In that locale `std::tolower('I')` gives 0xFD, which is -3 as a `signed char`, while 'i' stays at 105. "TITLE" therefore sorts before "title" instead of being equivalent to it. Field names are looked up through this functor, so a lookup that differs from the stored name only in case can miss. There is also a problem of timing: an ordered container filled before the `setlocale` call is searched afterwards with a different ordering, which violates the requirement that its comparator stay consistent.

The hash has a related difficulty. `CaseInsensitiveHash` is the standard string hash of `toLower(text)`, so it already follows the facet, while the equality it would naturally be paired with follows the C locale. With a Latin-1 C locale, the single bytes 0xC9 and 0xE9 both map to 0xC9 under `upperByte` and compare equal. The UTF-8 facet most likely leaves lone bytes above 0x7F alone, so the two lowered strings stay different and their hashes will normally differ. An unordered container requires equal keys to have equal hashes.

The comparisons should move to the facet rather than the conversions to the C library. The header documents `toLower` and `toUpper` as going through en_US.UTF8 or the default locale, so pointing them at the C locale would change documented results. It would also spread the dependence on `setlocale` to the hash. For the comparisons, the header speaks only of the standard `tolower` and `toupper` mappings, and a mapping read from `std::ctype<char>` still fits that wording.

The smallest solution would be to call `conversionFacet().tolower(c)` inside each loop. That would be correct, but it puts the guard check of a function-local static, a `use_facet` lookup and possibly a virtual call on every byte of every comparison. A byte has only 256 values, so I prefer to copy both mappings out of the facet once into a small `CaseTable` and index into it. Each function fetches the table before its loop, and the per-byte work is then one array read. `toLower` and `toUpper` use the same table, which leaves a single place in which case is decided.

Filling the table is simple. Both arrays start as the identity, and the facet's range overloads then convert them in place, the same overloads that `toLower` and `toUpper` apply to the result string today. The mapping is per byte, so looking bytes up gives the same strings as before. The lookup must convert the `char` to `unsigned char` first, because 0xC3 is -61 where `char` is signed and would index outside the array. The loops in the conversions also need no special case for empty text, since a range-for over an empty string does nothing.

`CaseInsensitiveLess` must keep comparing the mapped bytes as signed 8-bit values, since the header specifies that order and existing orderings rest on it. The cast to `signed char` therefore stays around the table's result. In the usual "C" locale, ASCII letters map as they do now and bytes above 0x7F stay as they are, so I expect present callers to get the same answers. With the Turkish C locale from above, the new upper table gives 0x49 for both 'i' and 'I', `compareNoCase("title", "TITLE")` returns true, and neither text is less than the other.

Two limits deserve a plain statement. Where en_US.UTF8 is not installed, the facet comes from the default C++ locale as it stands at first use, so the mapping is then whatever that locale defines. It is still fixed and shared by all these functions. Also, equality works on upper case and the hash on lower case, as the header says, so their agreement relies on the chosen locale not giving two bytes the same capital but different small letters. The en_US.UTF8 mapping should satisfy that. The first comparison in a process now pays for setting up the locale and the table, and a function-local static keeps that initialization thread-safe.

A test should switch the C locale to `tr_TR.ISO-8859-9`, skip itself if `setlocale` returns null, check that "title" and "TITLE" are equal, equivalent in order and equal in hash, and restore the locale afterwards. A second test can run over all pairs of single bytes. It should check that `CaseInsensitiveLess` treats two bytes as equivalent exactly when their `toLower` results match, and that `compareNoCase` returns true exactly when their `toUpper` results match. That property holds whichever locale the facet came from. The overview comment that describes two sources of letter case also has to be rewritten, because it would otherwise be false.

@@ -1,11 +1,13 @@
 /*
- * Compares, converts and trims byte strings, drawing letter case from two separate sources. The
- * comparison functors map one byte at a time through the C library, which follows the process's C
- * locale, while toLower, toUpper and the hash built on toLower share one cached std::locale facet.
+ * Compares, converts and trims byte strings. The comparison functors, toLower, toUpper and the hash
+ * built on toLower take letter case from one shared table. It is filled once from the en_US.UTF8
+ * locale, or from the default locale where that one is missing, and ignores setlocale. Only trim
+ * follows the process's C locale, through std::isspace.
  * Nothing here decodes UTF-8, so lengths and positions count bytes.
  */
 #include "reflection/string_util.h"
 
+#include <array>
 #include <cctype>
 #include <functional>
 #include <locale>
@@ -13,11 +15,6 @@
 
 namespace util {
 namespace {
-
-// The <cctype> functions take the byte as an unsigned value; passing a
-// negative char would be undefined.
-int lowerByte(char c) { return std::tolower(static_cast<unsigned char>(c)); }
-int upperByte(char c) { return std::toupper(static_cast<unsigned char>(c)); }
 
 const std::ctype<char>& conversionFacet() {
   // The facet belongs to the locale, so the locale is static to keep the returned reference valid.
@@ -32,14 +29,42 @@
   return std::use_facet<std::ctype<char>>(locale);
 }
 
+// Both case forms of each of the 256 byte values, copied out of a facet. Comparing and converting
+// through the same copy keeps them in agreement and costs one array read per byte.
+class CaseTable {
+ public:
+  explicit CaseTable(const std::ctype<char>& facet) {
+    for (std::size_t i = 0; i < lower_.size(); ++i) lower_[i] = static_cast<char>(i);
+    upper_ = lower_;
+    facet.tolower(lower_.data(), lower_.data() + lower_.size());
+    facet.toupper(upper_.data(), upper_.data() + upper_.size());
+  }
+
+  // A negative char would index outside the array, so the byte is read as unsigned.
+  char lower(char c) const { return lower_[static_cast<unsigned char>(c)]; }
+  char upper(char c) const { return upper_[static_cast<unsigned char>(c)]; }
+
+ private:
+  std::array<char, 256> lower_;
+  std::array<char, 256> upper_;
+};
+
+const CaseTable& caseTable() {
+  // Filled on the first call and never again, so a later setlocale cannot change an ordering that
+  // existing containers rely on.
+  static const CaseTable table(conversionFacet());
+  return table;
+}
+
 }  // namespace
 
 bool CaseInsensitiveLess::operator()(std::string_view a, std::string_view b) const {
+  const CaseTable& table = caseTable();
   const std::size_t common = a.size() < b.size() ? a.size() : b.size();
   for (std::size_t i = 0; i < common; ++i) {
     // As signed values, 0xC3 becomes -61 and sorts before 'a' at 97.
-    const auto x = static_cast<signed char>(lowerByte(a[i]));
-    const auto y = static_cast<signed char>(lowerByte(b[i]));
+    const auto x = static_cast<signed char>(table.lower(a[i]));
+    const auto y = static_cast<signed char>(table.lower(b[i]));
     if (x != y) return x < y;
   }
   // Reached only when the shared bytes match: "ab" against "abc" gives 2 < 3. Equal lengths give
@@ -49,8 +74,9 @@
 
 bool CaseInsensitiveCompare::operator()(std::string_view a, std::string_view b) const {
   if (a.size() != b.size()) return false;
+  const CaseTable& table = caseTable();
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (upperByte(a[i]) != upperByte(b[i])) return false;
+    if (table.upper(a[i]) != table.upper(b[i])) return false;
   }
   return true;
 }
@@ -65,13 +91,15 @@
 
 std::string toLower(std::string_view text) {
   std::string result(text);
-  if (!result.empty()) conversionFacet().tolower(&result[0], &result[0] + result.size());
+  const CaseTable& table = caseTable();
+  for (char& c : result) c = table.lower(c);
   return result;
 }
 
 std::string toUpper(std::string_view text) {
   std::string result(text);
-  if (!result.empty()) conversionFacet().toupper(&result[0], &result[0] + result.size());
+  const CaseTable& table = caseTable();
+  for (char& c : result) c = table.upper(c);
   return result;
 }
 
